The staging tests check only part of the promise that a failed merge leaves the target as it was. The comparison after a failure ignores owners and link counts. A failure is never tried with a link in the target, with another content of the same size, or with a hard-linked file. Each failing run has a single uncopyable entry, and no run is repeated after a failure. Please cover these cases, and compare the earlier files equally thoroughly in each of them, so that a regression that damages an installed tree after a failed copy shows up.

The promise under test is that `merge_tree` stages every file first and replaces nothing unless all of them are staged. Its documentation also says that an entry that cannot be copied does not stop the walk, and that the result describes each such entry and names its paths. The tests that exercise a failure pin down only some of this, and each does so with its own set of checks.

The main failure test compares content, inode, mode and modification time in a loop of its own. The table test has a row in which the walk fails, and there it compares the mode and the modification time, plus the inode through the `kept` column. It never reads the content in that branch, because it reaches `continue` first. So how much a failure is checked depends on which test happens to run it.

The owner shows what slips through. Suppose `target/file0` belongs to 1234:5678 and a faulty failure path hands it to 0:0 without touching anything else. Content, inode, mode and modification time are all equal, so the present loop passes. If the snapshot comparison also covers `st_uid` and `st_gid`, the same run fails with 0 against 1234. Only root can set up such an owner, so the `chown` has to depend on `geteuid()`; for any other user the comparison still runs, on the owner that the file already has.

The content gap in the table is similar. With the earlier content "new content", a failed walk must keep the file, and rewriting it with the same bytes would be harmless to a reader. With "old content", which has the same 11 bytes in length, a write in place followed by restoring the mode and the times would destroy the earlier file. The present table has no failing row for that content, and its failing branch would not notice the loss anyway. A new row together with a content comparison catches it: the file must still read "old content".

I therefore want one definition of "as it was" and to use it wherever a test compares earlier files after a failure. `Snapshot` already holds content and status, so it is the natural place to build on. If it also carries its path and the destination of a symbolic link at that path, a single function can take the earlier snapshots, take new ones and compare them. The alternative is to add the missing expectations to each test separately, but that is how the two comparisons came to differ.

The access time has to stay out of that comparison. `snapshot` reads each file before it asks for the status, and reading can move the access time, depending on how the file system is mounted. A check on it could fail although the copy did nothing wrong. I say so next to the comparison, so that nobody later takes it for an oversight, and the comment at the top of the file should speak of modification times instead of times in general.

The link count is worth including because it covers the hard-linked case cheaply. An earlier file with a second name has a count of 2, and it must still have 2 after a failure. If the failure path replaced the name in the target, the inode would differ; if it left an extra hard link to the file somewhere, the count would be 3. The existing hard-linked row covers only the successful run, where the inode is expected to change. The failing row expects the opposite, so `kept` is true there.

Links in the target need a test of their own. In the successful case the link stays and the file that it leads to takes the new content. A file staged beside its target then probably lies in the folder `elsewhere`, which a listing of the target does not reach. The failing case must therefore check three things: the link still leads to the same place, the file behind it is unchanged, and `elsewhere` holds only `data`.

The successful link test builds that arrangement by hand: it creates `elsewhere`, removes `target/sub/data`, writes a short file and links to it. I want the same arrangement for the failing test, so it belongs in a helper. The helper can move the earlier file and put a link in its place. The content behind the link is then 1 << 19 bytes of 'e' instead of the word "earlier". The successful test loses nothing by this, since it expects 1 << 20 bytes of 'n' afterwards and still checks the mode, the modification time and both folders.

For leftovers, the main failure test lists `target` and `target/sub` separately. A sorted list of everything below a folder, relative to it, says the same in one comparison and also reaches deeper levels. The test of folders that were there gets simpler too: the whole tree must be exactly `there`, which covers both the missing `made` and the empty `there`. A recursive iterator does not follow directory links by default, so links appear in the list as entries of their own.

The reporting of failures is weakly tested as well. With one dangling link, a walk that stops at the first problem returns one failure, and so does a walk that continues; the expected size 1 cannot tell them apart. With `dangling` at the top and `sub/adrift` one level down, a walk that stops returns 1 where 2 is required. Which of the two comes first depends on the order in which the folder is listed, so the test has to look for each path among the failures and not rely on positions. I count the failures that name each path and expect exactly one, without fixing the rest of the wording.

The last gap is what a user does after a failure: remove the cause and run the copy again. Staged files or half-made folders that survive the first run could get in the way of the second. The test makes a run fail, removes the dangling link and repeats the call. It then expects no failures, the same tree in the target as in the source, and the new content in every file. A new nested folder belongs in that source, because the failed run probably makes it and removes it again, and the second run has to make it once more.

I leave out failures whose exact outcome the documented behaviour does not settle, such as a source folder whose namesake in the target is a file, or the permissions and times of folders after a failure. Folder modification times in particular can move just because files are staged and removed there. Asserting those would fix accidents of the implementation, not the promise.

Nothing outside the tests has to change, and no existing check becomes weaker. The mode and modification time comparisons in the table and in the main test move into the shared function, which checks them along with the owner, the link count and the link destination. Sorting the tree and counting the failures use the standard algorithms, so `<algorithm>` should be included directly here.

@@ -1,9 +1,11 @@
 // The merging copy's staging with what only POSIX shows: a failure leaves the
-// earlier files as they were (their inodes, modes and times too), links in the
-// target stay, files held open or mapped keep their content, owners stay.
+// earlier files as they were (their inodes, owners, modes, link counts and
+// modification times too), links in the target stay, files held open or mapped
+// keep their content, owners stay.
 
 #include "platform/files/file_copy.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,58 @@
   set_times(scratch / "source/sub/data", {1500000002, 3}, {1600000002, 4});
 }
 
-// What one file of the target is: its content and status.
+// Moves the target's sub/data elsewhere and puts a symbolic link to it in its place.
+void put_target_data_behind_a_link(const ScratchFolder& scratch) {
+  fs::create_directories(scratch.path / "elsewhere");
+  fs::rename(scratch.path / "target" / "sub" / "data", scratch.path / "elsewhere" / "data");
+  fs::create_symlink("../../elsewhere/data", scratch.path / "target" / "sub" / "data");
+}
+
+// What one file of the target is: its path, where the symbolic link at that
+// path leads (empty when there is none), and the content and status of the
+// file, through the link.
 struct Snapshot {
+  std::string path;
+  std::string link;
   std::string content;
   struct stat status;
 };
 
 std::vector<Snapshot> snapshot(const ScratchFolder& scratch, const std::vector<std::string>& paths) {
   std::vector<Snapshot> snapshots;
-  for (const auto& path : paths) snapshots.push_back({read_text(scratch / path), status_of(scratch / path)});
+  for (const auto& path : paths) {
+    const fs::path full = scratch.path / path;
+    const std::string link = fs::is_symlink(full) ? fs::read_symlink(full).string() : std::string();
+    snapshots.push_back({path, link, read_text(scratch / path), status_of(scratch / path)});
+  }
   return snapshots;
+}
+
+// Expects each file of `before` to be what it was then. The access time is left
+// out: reading the file, as snapshot() does, can move it.
+void expect_as_it_was(const ScratchFolder& scratch, const std::vector<Snapshot>& before) {
+  for (const auto& earlier : before) {
+    SCOPED_TRACE(earlier.path);
+    const Snapshot now = snapshot(scratch, {earlier.path}).front();
+    EXPECT_EQ(now.link, earlier.link);
+    EXPECT_EQ(now.content, earlier.content);
+    EXPECT_EQ(now.status.st_ino, earlier.status.st_ino);
+    EXPECT_EQ(now.status.st_nlink, earlier.status.st_nlink);
+    EXPECT_EQ(now.status.st_mode, earlier.status.st_mode);
+    EXPECT_EQ(now.status.st_uid, earlier.status.st_uid);
+    EXPECT_EQ(now.status.st_gid, earlier.status.st_gid);
+    EXPECT_TRUE(same_time(now.status.st_mtim, earlier.status.st_mtim));
+  }
+}
+
+// The paths of everything under `folder`, relative to it and sorted; links are
+// listed, not followed.
+std::vector<std::string> tree_of(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& item : fs::recursive_directory_iterator(folder))
+    paths.push_back(item.path().lexically_relative(folder).string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 std::vector<std::string> target_files() {
@@ -64,21 +108,17 @@
   fs::create_symlink("nowhere", scratch.path / "source" / "dangling");
   fs::create_directories(scratch.path / "source" / "sub" / "new" / "deeper");
   write_text(scratch / "source/sub/new/deeper/file", "new");
-  const auto paths = target_files();
-  const auto before = snapshot(scratch, paths);
-  const auto names = names_in(scratch.path / "target"), sub_names = names_in(scratch.path / "target" / "sub");
+  // An owner other than the one who runs the copy, where that can be set.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown((scratch / "target/file0").c_str(), 1234, 5678), 0);
+  }
+  const auto before = snapshot(scratch, target_files());
+  const auto tree = tree_of(scratch.path / "target");
 
   EXPECT_EQ(file_copy::merge_tree(scratch / "source", scratch / "target").size(), 1u);
-  for (std::size_t index = 0; index < paths.size(); ++index) {
-    const auto status = status_of(scratch / paths[index]);
-    EXPECT_EQ(read_text(scratch / paths[index]), before[index].content) << paths[index];
-    EXPECT_EQ(status.st_ino, before[index].status.st_ino) << paths[index];
-    EXPECT_EQ(status.st_mode, before[index].status.st_mode) << paths[index];
-    EXPECT_TRUE(same_time(status.st_mtim, before[index].status.st_mtim)) << paths[index];
-  }
+  expect_as_it_was(scratch, before);
   // No staged file is left, and the folders made for the new files are gone.
-  EXPECT_EQ(names_in(scratch.path / "target"), names);
-  EXPECT_EQ(names_in(scratch.path / "target" / "sub"), sub_names);
+  EXPECT_EQ(tree_of(scratch.path / "target"), tree);
 }
 
 TEST(MergeTreeStaging, AfterAFailureAFolderThatWasThereStaysAndTheFoldersMadeGo) {
@@ -91,17 +131,53 @@
   fs::create_directories(scratch.path / "target" / "there");
 
   EXPECT_EQ(file_copy::merge_tree(scratch / "source", scratch / "target").size(), 1u);
-  EXPECT_EQ(names_in(scratch.path / "target"), std::vector<std::string>{"there"});
-  EXPECT_TRUE(names_in(scratch.path / "target" / "there").empty());
+  EXPECT_EQ(tree_of(scratch.path / "target"), std::vector<std::string>{"there"});
+}
+
+TEST(MergeTreeStaging, EachEntryThatCannotBeCopiedIsDescribedAndNothingIsReplaced) {
+  ScratchFolder scratch;
+  make_source_and_earlier_target(scratch);
+  // At two depths, so that the walk has to go on after the first of them.
+  const std::vector<std::string> uncopied = {"dangling", "sub/adrift"};
+  for (const auto& name : uncopied) fs::create_symlink("nowhere", scratch.path / "source" / name);
+  const auto before = snapshot(scratch, target_files());
+  const auto tree = tree_of(scratch.path / "target");
+
+  const auto failures = file_copy::merge_tree(scratch / "source", scratch / "target");
+  EXPECT_EQ(failures.size(), uncopied.size());
+  for (const auto& name : uncopied) {
+    const auto names_it = [&](const std::string& failure) {
+      return failure.find("source/" + name) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(failures.begin(), failures.end(), names_it), 1) << name;
+  }
+  expect_as_it_was(scratch, before);
+  EXPECT_EQ(tree_of(scratch.path / "target"), tree);
+}
+
+TEST(MergeTreeStaging, AFailedRunCanBeRepeatedOnceItsCauseIsGone) {
+  ScratchFolder scratch;
+  make_source_and_earlier_target(scratch);
+  fs::create_directories(scratch.path / "source" / "sub" / "new");
+  write_text(scratch / "source/sub/new/file", "new");
+  fs::create_symlink("nowhere", scratch.path / "source" / "dangling");
+  EXPECT_EQ(file_copy::merge_tree(scratch / "source", scratch / "target").size(), 1u);
+  fs::remove(scratch.path / "source" / "dangling");
+
+  EXPECT_TRUE(file_copy::merge_tree(scratch / "source", scratch / "target").empty());
+  EXPECT_EQ(tree_of(scratch.path / "target"), tree_of(scratch.path / "source"));
+  EXPECT_EQ(read_text(scratch / "target/sub/data"), std::string(1 << 20, 'n'));
+  EXPECT_EQ(read_text(scratch / "target/sub/new/file"), "new");
+  for (int index = 0; index < 20; ++index) {
+    const std::string name = "file" + std::to_string(index);
+    EXPECT_EQ(read_text(scratch / ("target/" + name)), "new " + name);
+  }
 }
 
 TEST(MergeTreeStaging, ALinkInTheTargetStaysAndTheFileItLeadsToTakesTheNewContent) {
   ScratchFolder scratch;
   make_source_and_earlier_target(scratch);
-  fs::create_directories(scratch.path / "elsewhere");
-  fs::remove(scratch.path / "target" / "sub" / "data");
-  write_text(scratch / "elsewhere/data", "earlier");
-  fs::create_symlink("../../elsewhere/data", scratch.path / "target" / "sub" / "data");
+  put_target_data_behind_a_link(scratch);
   const auto source = status_of(scratch / "source/sub/data");
 
   EXPECT_TRUE(file_copy::merge_tree(scratch / "source", scratch / "target").empty());
@@ -112,6 +188,21 @@
   EXPECT_EQ(read_text(scratch / "elsewhere/data"), std::string(1 << 20, 'n'));
   EXPECT_EQ(names_in(scratch.path / "elsewhere"), std::vector<std::string>{"data"});
   EXPECT_EQ(names_in(scratch.path / "target" / "sub"), std::vector<std::string>{"data"});
+}
+
+TEST(MergeTreeStaging, AfterAFailureALinkInTheTargetStaysAndTheFileItLeadsToIsAsItWas) {
+  ScratchFolder scratch;
+  make_source_and_earlier_target(scratch);
+  put_target_data_behind_a_link(scratch);
+  fs::create_symlink("nowhere", scratch.path / "source" / "dangling");
+  const auto before = snapshot(scratch, target_files());
+  const auto tree = tree_of(scratch.path / "target");
+
+  EXPECT_EQ(file_copy::merge_tree(scratch / "source", scratch / "target").size(), 1u);
+  expect_as_it_was(scratch, before);
+  EXPECT_EQ(tree_of(scratch.path / "target"), tree);
+  // Nor is a staged file left beside the file that the link leads to.
+  EXPECT_EQ(names_in(scratch.path / "elsewhere"), std::vector<std::string>{"data"});
 }
 
 TEST(MergeTreeStaging, AFileHeldOpenAndMappedKeepsItsEarlierContentThere) {
@@ -175,6 +266,8 @@
       {"the same size, another content", "old content", false, false, false},
       {"the same content under another name too", "new content", true, false, false},
       {"the same content, and the walk fails", "new content", false, true, true},
+      {"the same size, another content, and the walk fails", "old content", false, true, true},
+      {"the same content under another name too, and the walk fails", "new content", true, true, true},
   };
   for (const auto& test : cases) {
     ScratchFolder scratch;
@@ -188,16 +281,16 @@
     set_times(scratch / "target/file", {1400000000, 1}, {1400000000, 2});
     if (test.hard_linked) fs::create_hard_link(scratch.path / "target" / "file", scratch.path / "other-name");
     if (test.walk_fails) fs::create_symlink("nowhere", scratch.path / "source" / "dangling");
-    const auto before = status_of(scratch / "target/file");
+    const auto before = snapshot(scratch, {"target/file"});
 
     EXPECT_EQ(file_copy::merge_tree(scratch / "source", scratch / "target").size(), test.walk_fails ? 1u : 0u)
         << test.name;
     const auto after = status_of(scratch / "target/file");
-    EXPECT_EQ(after.st_ino == before.st_ino, test.kept) << test.name;
+    EXPECT_EQ(after.st_ino == before.front().status.st_ino, test.kept) << test.name;
     EXPECT_EQ(names_in(scratch.path / "target"), std::vector<std::string>{"file"}) << test.name;
     if (test.walk_fails) {
-      EXPECT_EQ(after.st_mode, before.st_mode) << test.name;
-      EXPECT_TRUE(same_time(after.st_mtim, before.st_mtim)) << test.name;
+      SCOPED_TRACE(test.name);
+      expect_as_it_was(scratch, before);
       continue;
     }
     EXPECT_EQ(read_text(scratch / "target/file"), "new content") << test.name;
